The ink check for the step count gives each label a single text, before its window is shown. In use the count changes while the window is on the screen, and no pixel check covers that. A label that kept something of an earlier count, or that never asked to be repainted, would go unnoticed. Please check that a label already on the screen shows exactly its latest text after the count has grown and then changed again, at the same pixel accuracy as today, and that a new count makes the label paint itself without being asked.

The present ink test builds a window, creates one TCountLabel, calls setText once with the parameter and only then shows the window. It then grabs a stretch of the window and compares every pixel with a reference drawn from the font's own layout. That is a strict check of the drawing, but it only ever looks at the first text a label receives.

The label exists for a number that changes on every step, so the usual case is the opposite one: the window is already shown and setText is called again and again. Any state the label keeps between texts matters there, such as glyphs, positions or a width. If the label reused something from the previous count, a test that sets one text on a fresh label could not notice.

There is a second gap, and it comes from how the picture is obtained. QWidget::grab makes the window and its children paint at that moment, whether or not they asked for it. A label whose setText stored the text but never requested a repaint would therefore still pass a comparison of grabbed pixels, while the user kept looking at the old number. Pixels alone do not cover this, so a separate check has to look at paint events.

For the first gap I want the pixel comparison to run several times within one test. Today the window, the label and the comparison all live in a single test body, so a second test would have to copy the reference drawing. Two copies of that code would drift apart. I therefore turn CountLabelInk into a fixture that owns the window and the label, and the comparison becomes its member ExpectShown, which takes the text it should find. The existing test keeps its name, its parameters and its order of actions: set the text, show the window, compare.

Moving the code touches three details. The fill colour of the reference comes from a local palette that now belongs to the constructor, so ExpectShown reads it from window.palette() instead. That is the same colour, because setColor without a colour group sets the role for all groups, so it does not matter whether the window is active. The failure message prints the text passed in rather than GetParam(), since the text under comparison is no longer always the parameter. The check on the right edge moves along and stays an ASSERT_EQ, which is allowed in a function returning void; it now runs before each comparison.

The new parameterised test shows the window with "1", compares, sets "2147483647", compares, and finally sets the parameter and compares again. So the count first grows from one digit to ten, and then in most cases shrinks to something shorter. I take both intermediate texts from the values the suite already draws, because their ink is already held against the font's layout on a fresh label. A failure in the sequence alone then points at the change of text and not at an unusual digit combination.

Take the parameter "1". Under the present lines the label receives "1" once, the window is shown, and the grab must equal the layout of "1" ending at kRight, which is 462 + 39 = 501. Under the new lines the same comparison still happens, and the second test also requires the window to show "1" again after it has shown "2147483647". Any digit left over to the left of the final "1" changes pixels inside the compared stretch and fails the check. With "2147483647" as the parameter, the last setText repeats the current text, which is harmless: the picture must simply stay right.

I keep this test in the same parameterised suite and do not write a plain one. The comment on the fixture says that CTest runs it at each scale of its table, and errors in glyph positions are most likely to appear at fractional pixel ratios. How CTest selects the tests still has to be checked, but the suite name and the instantiation stay as they are, so the new case probably gets the same treatment.

For the second gap I count paint events with a small event filter, TPaintCounter, installed on the label before the window is shown. The test waits for exposure and for a first paint. Then, for each of several counts, it notes the number of paints, calls setText and runs the event loop until that number has risen. The number is noted before setText, so a paint that happened synchronously inside the call would count as well.

The wait uses test::ProcessUntil, whose long default limit only ends a wait that would otherwise never end. That suits TRepaintLimiter, which merges requests and may hold one back until shortly after the frame. I do not assert how soon the paint comes or how many there are, because both depend on the machine. For example, after "10" the label is given "9": the test is satisfied by one further paint event, whether it comes at once or after the frame and its grace.

I also considered reading the pixels back from the screen after each change, since OnScreen exists for that. It would join both questions in one check, but the comparison would then depend on how the platform returns a window image at each pixel ratio. Grabbed pixels for the content and paint events for the request are two simple checks that fail for distinct reasons.

The paint test does have a limit: it shows that a paint follows a new count, not that the paint covers the label's whole area. I leave that out because it would fix a choice about the repainted region that nothing requires. What the tests should pin down is that the latest text alone is drawn after a change, with the right edge in place, and that a shown label repaints of its own accord.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTest>
@@ -20,26 +21,41 @@
 constexpr int kRight = design::lbl_Steps.Right();
 constexpr int kTop = design::lbl_Steps.Top;
 
+// Counts the paint events of the widgets it is installed on as an event filter.
+class TPaintCounter : public QObject {
+ public:
+  int Count = 0;
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++Count;
+    return false;
+  }
+};
+
 // The label draws digits as glyphs, without shaping them; they must come out as the font's own
 // text layout draws them, at whatever pixel ratio the screen has. The reference is that layout,
 // its text ending at the label's right edge, drawn where it has all the room it needs: every
 // pixel of the window around the label must be the reference's, so no ink is cut at the label's
 // edges and nothing is drawn beside it. Run by CTest at each scale of its table.
-class CountLabelInk : public testing::TestWithParam<std::string> {};
+class CountLabelInk : public testing::TestWithParam<std::string> {
+ protected:
+  CountLabelInk() {
+    window.resize(600, 100);
+    window.setFont(TahomaFont(10));
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, palette.color(QPalette::Button));
+    window.setPalette(palette);
+    window.setAutoFillBackground(true);
+    label = new TCountLabel(&window, kRight, kTop);
+  }
 
-TEST_P(CountLabelInk, ShowsTheWholeTextAsTheFontDrawsItAndNothingElse) {
+  // Expects the window around the label to be the reference's for `text`.
+  void ExpectShown(const QString& text);
+
   QWidget window;
-  window.resize(600, 100);
-  window.setFont(TahomaFont(10));
-  QPalette palette = window.palette();
-  palette.setColor(QPalette::Window, palette.color(QPalette::Button));
-  window.setPalette(palette);
-  window.setAutoFillBackground(true);
-  auto* label = new TCountLabel(&window, kRight, kTop);
-  const QString text = QString::fromStdString(GetParam());
-  label->setText(text);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  TCountLabel* label = nullptr;
+};
+
+void CountLabelInk::ExpectShown(const QString& text) {
   ASSERT_EQ(label->geometry().right() + 1, kRight);
 
   // A stretch of the window from x = 300 to 520 and y = 40 to 80: four-pixel steps, so that it
@@ -48,7 +64,7 @@
   const QImage shown = window.grab(around).toImage().convertToFormat(QImage::Format_RGB32);
   QImage expected(shown.size(), QImage::Format_RGB32);
   expected.setDevicePixelRatio(shown.devicePixelRatio());
-  expected.fill(palette.color(QPalette::Window));
+  expected.fill(window.palette().color(QPalette::Window));
   QPainter painter(&expected);
   painter.setPen(label->palette().color(QPalette::WindowText));
   // The text as the font lays it out, ending at the right edge (its natural width takes in the ink
@@ -68,8 +84,31 @@
   layout.draw(&painter, QPointF(kRight - around.left() - line.naturalTextWidth(),
                                 kTop - around.top() + rise));
   painter.end();
-  EXPECT_EQ(shown, expected) << GetParam() << " at pixel ratio " << shown.devicePixelRatio()
-                             << ", label " << label->width() << " x " << label->height();
+  EXPECT_EQ(shown, expected) << text.toStdString() << " at pixel ratio "
+                             << shown.devicePixelRatio() << ", label " << label->width() << " x "
+                             << label->height();
+}
+
+TEST_P(CountLabelInk, ShowsTheWholeTextAsTheFontDrawsItAndNothingElse) {
+  const QString text = QString::fromStdString(GetParam());
+  label->setText(text);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ExpectShown(text);
+}
+
+// The text changes while the window is shown: from one digit to the most a count has, then to
+// the text of the table. Each time the label shows the new text, with nothing left of the last.
+TEST_P(CountLabelInk, ShowsTheLatestTextAloneWhenItChangesWhileShown) {
+  label->setText(QStringLiteral("1"));
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ExpectShown(QStringLiteral("1"));
+  for (const QString& text :
+       {QStringLiteral("2147483647"), QString::fromStdString(GetParam())}) {
+    label->setText(text);
+    ExpectShown(text);
+  }
 }
 
 // The count changes on every step: counts of as many digits keep the label's geometry, so that
@@ -107,6 +146,25 @@
   }
 }
 
+// A grab paints the label whether it asked for it or not; on the screen a new count appears only
+// if the label has itself repainted.
+TEST(CountLabel, PaintsItselfForEachNewCountWhileShown) {
+  QWidget window;
+  window.setFont(TahomaFont(10));
+  auto* label = new TCountLabel(&window, kRight, kTop);
+  label->setText(QStringLiteral("1"));
+  TPaintCounter paints;
+  label->installEventFilter(&paints);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(test::ProcessUntil([&] { return paints.Count > 0; }));
+  for (const char* count : {"2", "10", "9", "2147483647", "0"}) {
+    const int before = paints.Count;
+    label->setText(QString::fromLatin1(count));
+    EXPECT_TRUE(test::ProcessUntil([&] { return paints.Count > before; })) << count;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ScaledTexts, CountLabelInk,
                          testing::Values("1", "81", "308", "4711", "11835", "81333", "908172",
                                          "1234567", "99999999", "123456789", "2147483647",
